When an exchange is cancelled before the pool work has opened it, both requests can be picked up in the same round. The exchange is then still opened and sent to the backend, only to be torn down straight afterwards, so the backend may do work that nobody wants. Exchanges cancelled in the same round also hold each other up, because under Wine one close can wait for a read under way before the next exchange is ended.

An exchange whose cancel is picked up before it is opened should not connect, and exchanges cancelled together should all be over before any of their requests closes.

The pool work callback `pump` swaps out three lists, `starts`, `resumes` and `cancels`, and then works through them in exactly that order. That order is the cause of the first problem. If a caller starts an exchange and cancels it before the callback runs, the same exchange sits in both `starts` and `cancels`. The callback opens it first and only then delivers `Step::cancel`.

Take one exchange A that is started and cancelled at once, so that `starts` is [A] and `cancels` is [A]. Under the present lines, `work_on` runs with `Step::open` for A, which opens the request and sends it, and afterwards `work_on` runs with `Step::cancel` and closes what was just opened. If the cancel comes first, A is over when the loop over `starts` reaches it, and the open has nothing left to do. The caller still gets its `done`, as a cancelled exchange, but the backend gets no request from A.

The same order is wasteful for a paused exchange. If its room arrives and it is cancelled in the same round, the present code first delivers `Step::resumed`, which offers the kept bytes to a body that the next loop throws away. Ending the cancelled exchanges first covers this case as well, without a separate check.

The second problem lies in the loop over `cancels`. Each `work_on` there ends one exchange and closes its handles before the loop moves on. The comment on `Loop::cancel` says that under Wine a close waits for a read under way. With `cancels` equal to [B, C] and a read under way on B, C is therefore not even marked as over until B's close returns, and until then C may go on receiving a body that nobody wants. `stop` already avoids this: it drives every exchange to its end, collects the handles in a deque and closes them afterwards.

So I take the approach that `stop` uses and share it. `cancel_all` takes a hold on each exchange, drives it with `Step::cancel` and returns the handles that came out, and `close_all` closes them and lets each exchange go. Splitting this in two lets `pump` put the starts and the resumes between them. The ending has to come first so that a cancelled exchange is not opened, and the closing has to come last so that a close that waits delays nothing that was started or resumed. Merely moving the loop over `cancels` to the front would solve the first problem, but it would put every start of the round behind those closes.

I also consider having `Loop::cancel` take the exchange out of `starting` itself. That would need someone else to run `done`, and running it on the caller's thread would be a surprise for a caller that holds its own lock. It would also miss the case where one callback has already swapped out `starting` and is still working through it. Letting the ordinary cancel mark the exchange as over handles both cases, because a second callback can end an exchange that the first has not reached yet. This rests on `drive` passing over events for an exchange that already has its result; it probably does, since `stop` can already meet exchanges that are still waiting to be opened, but I will check it.

The holds need care. `cancel_all` adds 1 to `holds` for each entry, and `close_all` gives it back only after the handles of that entry are closed. In between, the loop over `starts` may call `work_on` on the same exchange, but the extra hold means that its own `let_go` is not the last one. An exchange that was never opened has null handles, so dropping them closes nothing, and the `let_go` in `close_all` is then what ends it. If a caller cancels twice, the exchange appears twice in the list; the second entry carries empty handles and its own hold, so the count still balances.

One detail changes in `stop`. Today it closes every handle with `closing.clear()` and only then lets the exchanges go. `close_all` closes one entry and lets that one go before it closes the next, which is how the loop in `pump` behaves today. I prefer this order because the `done` of one exchange then does not have to wait for the closes behind it. What `stop` needs still holds: every exchange is over before the first close, and it still waits until `running` is empty.

The new order does not make the closes themselves parallel. In the example with B and C, C's close still comes after B's, so C's `done` can still wait for B under Wine. What improves is that C is over at once and handles no further step in the meantime. The comments at the top, on `Loop::cancel` and on `work` describe the pool work, so they have to say that it ends the cancelled exchanges first.

A test should start an exchange against a local server and cancel it at once, and check that `done` runs exactly once. Whether the server sees a connection depends on whether the callback gets there first, so that check needs the pool work held back or a burst of starts. A second test should cancel several exchanges in the middle of their bodies and check that each `done` runs once, and a third should cancel the same exchange twice. Calling `stop` with some exchanges open and others still waiting guards the shared code from the other side.

@@ -1,7 +1,8 @@
 // Exchanges side by side over WinHTTP's asynchronous mode. No thread waits for an answer or for
 // a body's room: WinHTTP reports each step of an exchange on a thread of its own, and one pool
-// work of ours opens the exchanges started and goes on with those whose room has come, so that
-// nothing of an exchange runs within start or on the thread that freed the room.
+// work of ours ends the exchanges cancelled, opens those started and goes on with those whose
+// room has come, so that nothing of an exchange runs within start, within a cancel or on the
+// thread that freed the room.
 //
 // An exchange is worked on under its own mutex, by one thread at a time. A WinHTTP call may
 // report its completion within itself, on the calling thread: that report is kept and handled
@@ -63,7 +64,8 @@
   }
 
   // From any thread: exchange `id` ends now. Its request closes in the pool work, never on the
-  // caller's thread: under Wine a close waits for a read under way.
+  // caller's thread: under Wine a close waits for a read under way. An exchange that still waits
+  // in `starting` is over before the pool work comes to open it, and never connects.
   void cancel(std::uint64_t id) {
     std::lock_guard lock(mutex);
     const auto found = running.find(id);
@@ -81,7 +83,7 @@
   std::vector<std::shared_ptr<winhttp_async::Running>> cancelled;
   std::uint64_t next_id = 1;
   bool stopping = false;
-  PTP_WORK work = nullptr;  // opens the exchanges started, goes on with those resumed
+  PTP_WORK work = nullptr;  // ends the exchanges cancelled, opens those started, goes on with those resumed
 };
 
 namespace winhttp_async {
@@ -280,6 +282,27 @@
     drive(r, event, closing);
   }
   let_go(r);
+}
+
+// Cancels the exchanges together: every one is over before the first request closes, since
+// under Wine a close waits for a read or an answer under way. Gives their handles, in the same
+// order, and holds each exchange until close_all.
+std::deque<winhttp::Handles> cancel_all(const std::vector<std::shared_ptr<Running>>& exchanges) {
+  std::deque<winhttp::Handles> closing(exchanges.size());
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    exchanges[i]->holds.fetch_add(1);
+    drive(*exchanges[i], Event{Step::cancel}, closing[i]);
+  }
+  return closing;
+}
+
+// Closes what cancel_all gave for the same exchanges and lets each of them go after its own
+// close, so that its done does not wait for the closes behind it.
+void close_all(const std::vector<std::shared_ptr<Running>>& exchanges, std::deque<winhttp::Handles>& closing) {
+  for (const auto& r : exchanges) {
+    closing.pop_front();
+    let_go(*r);
+  }
 }
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
@@ -365,11 +388,14 @@
     resumes.swap(loop.resumed);
     cancels.swap(loop.cancelled);
   }
+  // The cancelled end first: the steps below pass over an exchange that is over, so that one
+  // cancelled before it was opened never connects, and one resumed as well takes no more bytes.
+  std::deque<winhttp::Handles> closing = cancel_all(cancels);
   for (const auto& r : starts) work_on(*r, Event{Step::open});
   for (const auto& r : resumes) work_on(*r, Event{Step::resumed});
-  // The request's handle closes here, which ends its connection; done runs once WinHTTP has
-  // reported the closing.
-  for (const auto& r : cancels) work_on(*r, Event{Step::cancel});
+  // The requests' handles close here, which ends their connections; each done runs once WinHTTP
+  // has reported the closing. Last, because a close may wait: no start or resume waits for it.
+  close_all(cancels, closing);
 }
 
 }  // namespace winhttp_async
@@ -408,15 +434,8 @@
     loop.stopping = true;
     for (const auto& [id, running] : loop.running) under_way.push_back(running);
   }
-  // Every exchange is over before the first request closes: under Wine a close waits for a
-  // read or an answer under way.
-  std::deque<winhttp::Handles> closing(under_way.size());
-  for (std::size_t i = 0; i < under_way.size(); ++i) {
-    under_way[i]->holds.fetch_add(1);
-    winhttp_async::drive(*under_way[i], winhttp_async::Event{winhttp_async::Step::cancel}, closing[i]);
-  }
-  closing.clear();
-  for (const auto& running : under_way) winhttp_async::let_go(*running);
+  std::deque<winhttp::Handles> closing = winhttp_async::cancel_all(under_way);
+  winhttp_async::close_all(under_way, closing);
   under_way.clear();
   {
     std::unique_lock lock(loop.mutex);
